When a test fails on a captured log line, the printed line shows its severity only as a number, such as 5, so the reader has to look up what that number means. Print the severity's name next to the number for the severities the plug-in defines. Keep the number, because tests compare against it, and keep printing numbers without a name as they are today.

The stream operator for LogLine writes line.severity, then the channel in brackets, then the text. LogLine declares severity as a plain unsigned, so the stream has nothing but the number to print. Tests pass log.lines() to matchers such as IsEmpty and SizeIs, and a mismatch there most likely prints the elements through this operator. A failure then shows 5 or 6, and the reader has to open the UniLogSeverityLevel enumeration to learn that these are Warning and Error.

I add the name after the number instead of replacing the number. Some tests compare the severity field with a literal such as 5u, so the number in a failure message should still be easy to match with the number in the test. Making LogLine::severity an enumeration would not help much: UniLogSeverityLevel::T is unscoped and would still print as a number without an operator of its own. It would also change a type that the tests use. An operator for the enumeration itself would reach beyond captured lines. A small helper in the anonymous namespace, used only by the existing operator, keeps the effect to the printed form of LogLine.

The helper has to cope with numbers outside the enumeration. The comment in consume says that a record lacking the severity attribute, or holding it as another type, is kept with severity 99. A test may also build a LogLine with any unsigned value. For those the helper returns a null pointer and the operator prints the number alone, as it does now. The cast to UniLogSeverityLevel::T is well defined even for 99, because the enumeration has unsigned as its fixed underlying type. I switch over the enumeration without a default label, so that a compiler with the usual warnings can point out a severity that is added later but has no name here.

Take severity 3, channel "camera" and text "started". At present this prints "3 [camera] started"; afterwards it prints "3 Info [camera] started". A line with severity 5 on the same channel changes from "5 [camera] started" to "5 Warning [camera] started". A line with severity 99, channel "?" and text "started" prints "99 [?] started" both before and after. The comment above the operator gives the first of these examples in its present form, so it has to change along with the output.

Only the printed form changes; the fields of LogLine and their comparison are untouched. I should still check that no test expects the old printed text literally, though that is unlikely for output meant for failure messages. A test should stream one line for each of the seven severities and expect the number followed by the right name, since a swapped pair of names would otherwise go unnoticed. It should also stream a line with severity 99 and expect a single space between the number and the bracket.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace logging = boost::log;
+
+// The name of a severity as UniLogSeverityLevel spells it, or null for a number that has none there.
+const char* severityName(unsigned severity) {
+    // Without a default label, so that the compiler can warn of a severity that is added later.
+    switch (static_cast<UniLogSeverityLevel::T>(severity)) {
+        case UniLogSeverityLevel::Trace:
+            return "Trace";
+        case UniLogSeverityLevel::Debug:
+            return "Debug";
+        case UniLogSeverityLevel::Detail:
+            return "Detail";
+        case UniLogSeverityLevel::Info:
+            return "Info";
+        case UniLogSeverityLevel::Notice:
+            return "Notice";
+        case UniLogSeverityLevel::Warning:
+            return "Warning";
+        case UniLogSeverityLevel::Error:
+            return "Error";
+    }
+    return nullptr;
+}
 
 struct Backend : logging::sinks::basic_formatted_sink_backend<char> {
     void consume(const logging::record_view& record, const std::string& text) {
@@ -46,9 +68,12 @@
         boost::make_shared<logging::sinks::synchronous_sink<Backend>>(backend);
 };
 
-// Severity 3 on channel "camera" with text "started" prints as "3 [camera] started".
+// Severity 3 on channel "camera" with text "started" prints as "3 Info [camera] started".
+// A number without a name, such as 99, stands alone: "99 [?] started".
 std::ostream& operator<<(std::ostream& stream, const LogLine& line) {
-    return stream << line.severity << " [" << line.channel << "] " << line.text;
+    stream << line.severity;
+    if (const char* const name = severityName(line.severity)) stream << ' ' << name;
+    return stream << " [" << line.channel << "] " << line.text;
 }
 
 LogCapture::LogCapture(UniLogSeverityLevel::T least) : m_sink(std::make_unique<Sink>()) {
